A numeric setting that is present in the store but does not convert to a number, such as a blank MonitorVolume or a PortRate of "fast", currently reads as 0 instead of the key's default. This gives a silent monitor, port 0 or a serial port with 0 data bits, although deleting the same key would give a working value. When a numeric key's stored value does not convert, Read should give that key's usual default, exactly as if the key were absent. Values that do convert must read as they do today, and the stored format must not change.

Read passes a default to store.value for each numeric key and then calls toInt, toUInt, toLongLong or toDouble on the result. QSettings uses that default only when the key is absent. If the key exists with a blank or garbled value, store.value returns that value and the conversion fails. A failed QVariant conversion returns 0, and because Read never passes the ok pointer, it cannot tell that 0 from a stored 0.

For many keys, 0 is a poor substitute for the default. MonitorVolume goes from 80 to 0, Port from 50000 to 0, DemodMode from 6 to 0, and DataBits from 8 to 0, which is not a QSerialPort::DataBits value. LowCut and HiCut both become 0 if both are unreadable, so the filter has no width. The main window reads the settings at start and writes them at close, so a value that was garbled once is probably saved as a genuine 0 afterwards, and the sign that something was wrong is lost.

The fix belongs at the conversion. I want one small function per integer type in use: int, uint and qint64. Each calls store.value with the default, converts with an ok flag, and returns the default when ok is false. An absent key still works through the same call, because store.value hands back the default, which converts successfully. The default also stays at the call site next to its key, so each line of Read still shows the key and its default together.

Not every numeric key needs this. Where the default is already 0, as for sndout, FrequencyOffset, AgcSlope, DigitalMode, TcpTimeLimit, Parity and FlowControl, a failed conversion already gives the default. The same holds for NCONullValueI and NCONullValueQ, whose default is 0.0. I leave those lines alone and state the reason in the comment above the new functions, because otherwise the mixture of two styles would look like an oversight. If one of those defaults ever changes from 0, that line has to move to the checked form.

I considered checking ranges instead, for example refusing a MonitorVolume that is too large. That needs a limit for each key, and the present lines state none. It could also reject values that users rely on today. Whether a value converts at all is a question this code can answer without new policy. I also considered a single qint64 function for everything, but it would change the unsigned keys: the text "-1" for SdrPort fails under toUInt and gives 0 today, whereas going through qint64 would turn it into 4294967295. Keeping toUInt for SdrPort and Port means that "-1" fails and now gives 50001 or 50000.

SdrIPAdr is the one key whose conversion type I change. It goes through toInt today, although the default 3232235876 is larger than an int can hold, and the cast to quint32 then recovers the address. Using the qint64 function keeps the number intact until that same cast, and avoids squeezing the default into an int parameter. The cast keeps the low 32 bits, so a stored 3232235876 still gives 192.168.1.100, and a negative integer form still maps to the same address. Text such as "router" gives 0.0.0.0 today and will give 192.168.1.100.

Two examples show the difference. With PortRate stored as "fast", the present line calls toInt on that text and sets ExtRadio.PortRate to 0; under the new line ok is false, so PortRate becomes 9600. With PortRate stored as "19200", both versions give 19200. A stored MonitorVolume of 0 is a successful conversion, so it stays 0 and a deliberately muted monitor stays muted.

The narrowing of Port and IcomAdr has to stay as it is. A stored 65537 converts successfully and still reads back as port 1, and a stored 300 still reads back as 44, so the comments beside those lines remain true. Only the unreadable case differs: IcomAdr falls back to 74 instead of 0. The new functions return before the casts to quint16 and quint8 are applied, so the casts see either the converted number or the default.

The comment at the top of the file says that the default applies when a key is absent. That becomes incomplete, so it needs to mention numeric values that do not convert. Write needs no change: the keys and their stored types remain as they are, and an existing settings file reads the same wherever its numbers convert.

A test should store text under a key of each integer type, for example MonitorVolume, Port and CenterFrequency, and expect 80, 50000 and 1000000. It should also store an empty string, since a blank value is the likeliest result of editing a file by hand. I would add a stored 0 for MonitorVolume, to prove that a real zero is not mistaken for a failure, and text for SdrIPAdr and IcomAdr, because their results pass through a further cast.

@@ -1,13 +1,38 @@
 /*
  * Maps CSettings members to QSettings keys of the same names, in two groups, "MainWindow" and
- * "ExtRadio". Read takes a per-key default when a key is absent; Write stores every persisted key
- * unconditionally and never removes any. The caller opens the store and syncs it.
+ * "ExtRadio". Read takes a per-key default when a key is absent, or when the stored value of a
+ * numeric key does not convert to a number; Write stores every persisted key unconditionally and
+ * never removes any. The caller opens the store and syncs it.
  */
 #include "app/settings.h"
 #include <QSettings>
 
 // Used by Read only when no TxPassword key exists.
 const char* const CSettings::DEFAULT_TX_PASSWORD = "kitemulb";
+
+// These return the default when the stored value does not convert, as they do for an absent key.
+// Read uses them for the numeric keys whose default is not 0. The others need no check, because a
+// failed conversion already gives 0.
+static int ReadInt(const QSettings& store, const char* key, int def)
+{
+    bool ok = false;
+    const int value = store.value(key, def).toInt(&ok);
+    return ok ? value : def;
+}
+
+static uint ReadUInt(const QSettings& store, const char* key, uint def)
+{
+    bool ok = false;
+    const uint value = store.value(key, def).toUInt(&ok);
+    return ok ? value : def;
+}
+
+static qint64 ReadInt64(const QSettings& store, const char* key, qint64 def)
+{
+    bool ok = false;
+    const qint64 value = store.value(key, def).toLongLong(&ok);
+    return ok ? value : def;
+}
 
 void CSettings::Read(QSettings& store)
 {
@@ -18,30 +43,30 @@
     geometry = store.value("geometry", QByteArray()).toByteArray();
     minstate = store.value("minstate", false).toBool();
     // Stored as the integer form of an IPv4 address and rebuilt from it here.
-    SdrIPAdr = QHostAddress(quint32(store.value("SdrIPAdr", DEFAULT_SDR_ADDRESS).toInt()));
-    SdrPort = store.value("SdrPort", 50001).toUInt();
+    SdrIPAdr = QHostAddress(quint32(ReadInt64(store, "SdrIPAdr", DEFAULT_SDR_ADDRESS)));
+    SdrPort = ReadUInt(store, "SdrPort", 50001);
     // For example, a stored 65537 reads back as port 1.
-    Port = quint16(store.value("Port", 50000).toUInt());  // low 16 bits only
+    Port = quint16(ReadUInt(store, "Port", 50000));  // low 16 bits only
     sndout = store.value("sndout", 0).toInt();
-    MonitorVolume = store.value("MonitorVolume", 80).toInt();
+    MonitorVolume = ReadInt(store, "MonitorVolume", 80);
     UseSoundMonitor = store.value("UseSoundMonitor", false).toBool();
     SoundConnectedOnly = store.value("SoundConnectedOnly", true).toBool();
     NCONullValueI = store.value("NCONullValueI", 0.0).toDouble();
     NCONullValueQ = store.value("NCONullValueQ", 0.0).toDouble();
     UseNagle = store.value("UseNagle", false).toBool();
     EnableLogFile = store.value("EnableLogFile", false).toBool();
-    CenterFrequency = store.value("CenterFrequency", qint64(1000000)).toLongLong();
-    FrequencySpan = store.value("FrequencySpan", 1000).toInt();
+    CenterFrequency = ReadInt64(store, "CenterFrequency", 1000000);
+    FrequencySpan = ReadInt(store, "FrequencySpan", 1000);
     FrequencyOffset = store.value("FrequencyOffset", 0).toInt();
-    RfGain = store.value("RfGain", -30).toInt();
-    AgcDecay = store.value("AgcDecay", 200).toInt();
-    AgcThresh = store.value("AgcThresh", -160).toInt();
+    RfGain = ReadInt(store, "RfGain", -30);
+    AgcDecay = ReadInt(store, "AgcDecay", 200);
+    AgcThresh = ReadInt(store, "AgcThresh", -160);
     AgcSlope = store.value("AgcSlope", 0).toInt();
-    DemodMode = store.value("DemodMode", 6).toInt();
+    DemodMode = ReadInt(store, "DemodMode", 6);
     DigitalMode = store.value("DigitalMode", 0).toInt();
-    LowCut = store.value("LowCut", -3000).toInt();
-    HiCut = store.value("HiCut", 3000).toInt();
-    SquelchThresh = store.value("SquelchThresh", -160).toInt();
+    LowCut = ReadInt(store, "LowCut", -3000);
+    HiCut = ReadInt(store, "HiCut", 3000);
+    SquelchThresh = ReadInt(store, "SquelchThresh", -160);
     TcpTimeLimit = store.value("TcpTimeLimit", 0).toInt();
     // An empty receive password is the default when the key is absent.
     RxPassword = store.value("RxPassword", "").toString();
@@ -61,13 +86,13 @@
     store.beginGroup("ExtRadio");
     ExtRadio.ExtRadioIndex = store.value("ExtRadioIndex", 0).toInt();
     ExtRadio.PortName = store.value("PortName", "COM1").toString();
-    ExtRadio.PortRate = store.value("PortRate", 9600).toInt();
-    ExtRadio.DataBits = store.value("DataBits", 8).toInt();
+    ExtRadio.PortRate = ReadInt(store, "PortRate", 9600);
+    ExtRadio.DataBits = ReadInt(store, "DataBits", 8);
     ExtRadio.Parity = store.value("Parity", 0).toInt();
-    ExtRadio.StopBits = store.value("StopBits", 1).toInt();
+    ExtRadio.StopBits = ReadInt(store, "StopBits", 1);
     ExtRadio.FlowControl = store.value("FlowControl", 0).toInt();
     // For example, a stored 300 reads back as 44.
-    ExtRadio.IcomAdr = quint8(store.value("IcomAdr", 74).toInt());  // low 8 bits only
+    ExtRadio.IcomAdr = quint8(ReadInt(store, "IcomAdr", 74));  // low 8 bits only
     store.endGroup();
 }
 
